The expense page tests compare equal keys but do not show that simultaneous watchers of equal keys share one loaded page and one request. Cover that, and cover that another page number or payment status gives a different key, so duplicate loads and mixed-up lists are caught.

The key check at the end of the query test compares ExpensesPageKey(1, " a ") with ExpensesPageKey(1, "a") and expects them to be equal. That pins the trimming, but only on the key itself, and it has no counterpart for keys that must differ. An operator== that ignored the page number or the payment status would still satisfy that comparison. It also says nothing about what the provider does when two equal keys are watched at the same time.

expensesPageProvider is a Family, which keeps its members in a map ordered by operator<, so sharing depends on that ordering and not on operator==. For this reason I want a check through the container as well as checks on the keys. The container check watches "gas", " gas " and "gas" with status "paid" together. The first two should resolve to one holder, and the third should resolve to its own. Loading the keys one after another would not show this, because an unwatched page is let go and a second request would then be correct. The three subscriptions therefore have to overlap.

Today, the " a " and "a" comparison gives true and no unequal pair is tried. With the new checks, page 1 against page 2 for "a" must compare as false, and so must "a" without a status against "a" with "paid". For the three watchers, the client should record two requests to the list: one for both spellings of "gas" and one for the paid page. If the padded text got its own holder, the count would be three.

The test should wait until each of the three keys holds data before it counts, otherwise a late duplicate request could be missed. Besides the count, I compare the addresses given by valueOrNull. They must be the same for the two equal keys and different for the paid key, even if both pages happened to contain the same rows. I leave the order of the two requests unchecked, because sharing does not depend on it.

@@ -77,6 +77,8 @@
         EXPECT_EQ(queries().front(), c.query);
     }
     EXPECT_EQ(ExpensesPageKey(1, QStringLiteral(" a ")), ExpensesPageKey(1, QStringLiteral("a")));
+    EXPECT_FALSE(ExpensesPageKey(1, QStringLiteral("a")) == ExpensesPageKey(2, QStringLiteral("a")));
+    EXPECT_FALSE(ExpensesPageKey(1, QStringLiteral("a")) == ExpensesPageKey(1, QStringLiteral("a"), QStringLiteral("paid")));
     EXPECT_EQ(familyKeyText(ExpensesPageKey(2, QStringLiteral("gas"), QStringLiteral("paid"))), "2, gas, paid");
 }
 
@@ -107,6 +109,24 @@
     cloud.clearRequests();
     loaded(ExpensesPageKey());
     EXPECT_EQ(queries().size(), 1) << "not served from a kept copy";
+}
+
+TEST_F(ExpensesPageTest, WatchersOfEqualKeysShareOnePageAndOneRequest)
+{
+    const ExpensesPageKey gas(1, QStringLiteral("gas"));
+    const ExpensesPageKey padded(1, QStringLiteral(" gas "));
+    const ExpensesPageKey paid(1, QStringLiteral("gas"), QStringLiteral("paid"));
+    // All three are watched at once: a page let go in between would rightly be asked for again.
+    const state::Subscription a = container->listen(expensesPageProvider(gas), [](const auto*, const auto&) {});
+    const state::Subscription b = container->listen(expensesPageProvider(padded), [](const auto*, const auto&) {});
+    const state::Subscription c = container->listen(expensesPageProvider(paid), [](const auto*, const auto&) {});
+    for (const ExpensesPageKey& key : {gas, padded, paid})
+        ASSERT_TRUE(test::waitUntil([&] { return container->read(expensesPageProvider(key)).isData(); }));
+    EXPECT_EQ(queries().size(), 2) << "one for the equal keys, one for the paid page";
+    // The same address means the same loaded page, not just equal rows.
+    const Page<Json>* shared = container->read(expensesPageProvider(gas)).valueOrNull();
+    EXPECT_EQ(container->read(expensesPageProvider(padded)).valueOrNull(), shared);
+    EXPECT_NE(container->read(expensesPageProvider(paid)).valueOrNull(), shared);
 }
 
 TEST_F(ExpensesPageTest, InvalidatingEveryPageReloadsTheWatchedOnes)
